The voice tests play a single voice at a time, although CVoice::renderVoices promises that several voices worked side by side give the same result as rendering them one after another, and that voices which are not sounding are skipped. These tests never check that promise, so a slip in the multi-voice path could change how chords sound while they still pass. Please hold a chord to exact equality for the layer settings of the block-size test, for the waveshaper modes in both quality settings and for NaN modulation, and check that a voice of an inactive layer leaves its output untouched.

The voice has two public ways to produce sound. CVoice::render adds one voice into one buffer, while CVoice::renderVoices takes several voices with one output each and works them side by side. The comment on renderVoices makes two promises: the result equals rendering the voices one after another, and voices that are not sounding are skipped. The checks I am extending either go through rig.render, which drives the one voice the rig owns, or, for the inactive layer, render nothing, so none of them compares a group of voices with the same voices on their own.

That gap matters because lane code fails in ways that a single voice does not show. A state written back to the wrong lane, a coefficient taken from a neighbour, or a voice left over after a full group of four would leave every single-voice rendering correct and still spoil a chord. FloatLanes states that each lane rounds exactly as the scalar operation does, so exact equality is the right demand here, as it already is for the block sizes, and a tolerance would only hide small mistakes.

VoiceBlockInputs describes what the voices of one layer share in a block. Several rigs handed to one renderVoices call would therefore be wrong, because each rig has its own program and so its own layer. The chord has to be several CVoice objects on the layer of one rig, each wired to that rig's pitchBend and modWheel. I put this in a helper, playChord, which takes a layer, copies it into a fresh rig and returns one output buffer per voice. VoiceRig itself stays as it is, since a chord is a need of these tests only.

The random generator is shared by the whole process, and rendering may draw from it, so the order of events has to match between the two ways of playing. VoiceRig seeds the generator with 1 when it is built, and playChord builds its rig first, so both runs start from the same state. The one-by-one run also has to go through all voices within each block, rather than render one voice to its end before the next. This is the order that the comment on renderVoices compares against.

The chord has FloatLanes::size + 1 voices, which is five notes: 36, 48, 55, 60 and 67. If the implementation groups voices by lane count, as it probably does, five voices exercise both a full group and a remainder. Four voices would miss the remainder, and two might never fill a vector. Taking the array length from FloatLanes::size states the reason for the number in the code itself.

A chord in which every voice is in the same state would be too easy. Each run renders 48 blocks of 64 samples, which makes 3072 samples per voice. At block 24, which is sample 1536, voices[1] is stopped and voices[3] is released. From there on a silent voice lies between sounding ones and one voice is in its release while others are held, so both the skipping and the mix of envelope stages are covered. The same two calls happen in both runs, so they cannot cause a difference of their own.

The loop of the block-size test is the natural place for most of the coverage, because its table already sets up FM, hard sync, ring, noise, glide and an LFO on the pitch. Today the "noise" row compares block sizes 37 and 1 with 512 for one voice and stops there. With the chord added, the same row also compares five buffers from renderVoices with five from render. For "glide" the voices start in the same order in both runs, so whatever one start leaves in the layer for the next is the same on both sides. I considered a separate test with its own table, but it would repeat these rows and could drift away from them.

Equality alone would also hold if both runs were silent. The block-size test guards against that with a peak check on its reference, and I do the same for the chord: every voice of the one-by-one run must have a peak above 0. Voice 1 has 1536 samples before it stops. The bound is deliberately weak, because its purpose is to rule out silence, while the test beside it already measures the level of a single voice.

The waveshaper loop sets hqDistortion and then goes through three modes, so each combination is one more path that could treat lanes differently. I pass rig.layer() to playChord inside the inner loop, where the quality setting is still in force. VoiceBlockInputs takes its engine view when it is constructed, which happens inside playChord, so the current setting reaches the side-by-side run. For example, with hq 0 and mode 2 the present lines check only that one shaped sine is finite and has harmonics, whereas the new line also requires the two renderings of the chord to be identical.

The NaN case is worth including because vector minimum and maximum operations are sensitive to argument order when a value is NaN. FloatLanes takes care to match std::max and std::min there, and this comparison relies on that care for filter models 0 and 2. Since NaN never compares equal to itself, the comparison also fails if any sample of the chord is NaN. I do not ask for a positive peak here, because I cannot tell from the settings whether NaN modulation leaves much sound.

For the inactive layer, comparing two zero buffers would prove little, as it would not notice a voice that clears its output. I fill 64 samples with 0.5, pass the idle voice to renderVoices, and expect every sample still to be 0.5. At present the test ends once isSounding returns false, so such a clear would go unnoticed.

Nothing in the voice code has to change, and every existing check stays as it is. The one new include is array. The comment at the head of the file should mention the chord, since it describes what the tests drive and check. The cost is modest, as each chord is short and is rendered only twice per case.

@@ -4,15 +4,68 @@
  * inputs still give finite output that ends, that a note plays bit for bit alike in any block
  * size, that an inactive layer starts nothing, that the waveshaper adds harmonics in both quality
  * settings, and that coarse tuning lands on whole semitones. Each case builds a fresh rig, except
- * the coarse-tune loop, which retriggers one rig.
+ * the coarse-tune loop, which retriggers one rig. playChord puts several voices on one layer and
+ * renders them side by side or one after another; the tests check that both ways sound alike, bit
+ * for bit.
  */
 #include "VoiceRig.h"
 #include "support/EventWait.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <future>
+
+// One note more than FloatLanes has lanes, so a chord can fill a vector and leave a voice over.
+constexpr std::array<uint8_t, FloatLanes::size + 1> kChordNotes { 36, 48, 55, 60, 67 };
+
+// Plays kChordNotes on a copy of the layer, one voice per note, and returns each voice's output.
+// Every block goes through renderVoices for the whole chord, or through render for one voice after
+// another. Halfway one voice is stopped and another released, so a silent voice lies among
+// sounding ones.
+static std::vector<std::vector<float>> playChord(bool sideBySide, const CLayer& layer, float bend = 0.5f,
+                                                 float lfo1 = 0.2f, float lfo2 = 0.1f, float seq = 0.0f)
+{
+    constexpr int blockSize = 64;
+    constexpr int blocks = 48;
+    VoiceRig rig;
+    rig.layer() = layer;
+    rig.pitchBend = bend;
+    std::array<CVoice, kChordNotes.size()> voices;
+    for (size_t v = 0; v < voices.size(); ++v)
+    {
+        voices[v].pitchBend = &rig.pitchBend;
+        voices[v].modWheel = &rig.modWheel;
+        voices[v].noteOn({ kChordNotes[v], 100, 0, &rig.layer(), false, false, rig.sampleRate, 0, 0.0f, 0.0f, -1, true });
+    }
+    const std::vector<float> l1(size_t(blockSize), lfo1), l2(size_t(blockSize), lfo2), sq(size_t(blockSize), seq),
+        gate(size_t(blockSize), 1.0f);
+    const VoiceBlockInputs in { blockSize, rig.sampleRate, l1.data(), l2.data(), gate.data(),
+                                44100.0f / rig.sampleRate, sq.data(), rig.waveSet, 0.0f };
+    std::vector<std::vector<float>> outs(voices.size(), std::vector<float>(size_t(blocks * blockSize), 0.0f));
+    for (int block = 0; block < blocks; ++block)
+    {
+        if (block == blocks / 2)
+        {
+            voices[1].stop();
+            voices[3].release();
+        }
+        std::array<CVoice*, kChordNotes.size()> chord {};
+        std::array<float*, kChordNotes.size()> chordOuts {};
+        for (size_t v = 0; v < voices.size(); ++v)
+        {
+            chord[v] = &voices[v];
+            chordOuts[v] = outs[v].data() + block * blockSize;
+            if (!sideBySide)
+                voices[v].render(chordOuts[v], in.n, in.sampleRate, in.lfo1, in.lfo2, in.gate, in.rateScale,
+                                 in.modSeq, in.waveSet, in.aftertouch);
+        }
+        if (sideBySide)
+            CVoice::renderVoices(chord.data(), chordOuts.data(), int(chord.size()), in);
+    }
+    return outs;
+}
 
 TEST(CVoice, MaximalPitchAutomationRendersInBoundedTime)
 {
@@ -144,6 +197,14 @@
         // ends fall mid-stage; a size of 1 steps sample by sample. Equality is exact, bit for bit.
         EXPECT_EQ(render(37), whole);
         EXPECT_EQ(render(1), whole);
+        // Nor does a voice's output depend on the voices worked beside it. The peak check keeps
+        // silent chords from matching trivially.
+        VoiceRig chordRig;
+        c.set(chordRig.layer());
+        const auto oneByOne = playChord(false, chordRig.layer());
+        for (const auto& voiceOut : oneByOne)
+            EXPECT_GT(peak(voiceOut), 0.0);
+        EXPECT_EQ(playChord(true, chordRig.layer()), oneByOne);
     }
 }
 
@@ -153,6 +214,14 @@
     rig.layer().Layer_Active = 0;
     rig.noteOn(60);
     EXPECT_FALSE(rig.voice.isSounding());
+    // renderVoices skips the voice, so its output keeps what it held.
+    std::vector<float> out(64, 0.5f);
+    const std::vector<float> mod(64, 0.0f), gate(64, 1.0f);
+    CVoice* const voice = &rig.voice;
+    float* const voiceOut = out.data();
+    CVoice::renderVoices(&voice, &voiceOut, 1,
+                         { 64, rig.sampleRate, mod.data(), mod.data(), gate.data(), 1.0f, mod.data(), rig.waveSet, 0.0f });
+    EXPECT_EQ(out, std::vector<float>(64, 0.5f));
 }
 
 TEST(CVoice, WaveshaperShapesBothWays)
@@ -175,6 +244,8 @@
             // The second and third harmonics together must reach at least 1% of the fundamental.
             EXPECT_GT(magnitudeAt(out, 3 * f, 44100) + magnitudeAt(out, 2 * f, 44100),
                       0.01 * magnitudeAt(out, f, 44100)) << int(hq) << " " << int(mode);
+            // A chord is shaped alike side by side and one voice after another.
+            EXPECT_EQ(playChord(true, rig.layer()), playChord(false, rig.layer())) << int(hq) << " " << int(mode);
         }
     }
     engineData().settings.hqDistortion = 1;
@@ -197,6 +268,8 @@
         const float nan = std::nanf("");
         const auto out = rig.render(2048, 256, nan, nan, nan);
         EXPECT_TRUE(allFinite(out)) << int(model);
+        // A NaN equals nothing, so this also fails when one reaches the output of a chord.
+        EXPECT_EQ(playChord(true, l, nan, nan, nan, nan), playChord(false, l, nan, nan, nan, nan)) << int(model);
     }
 }
 
